Building a sequence fails without a word when append() or join() is handed something it cannot use. A tween that has already ended, or that another sequence already owns, is skipped silently, and the items after it start too early. A sequence added to itself, or to one nested inside it, is accepted, as is a tween of another engine, and the result never plays properly. These should be refused, leaving both sides as they were, and logged as an error giving the reason. Name the target object where a tween is already owned or foreign. Empty handles should stay quiet.

append() and join() start with the same test: if the sequence is not found, the child is not found, or the child has inSequence set, they return *this and do nothing else. The return value is the ordinary chaining reference, so the caller cannot tell a refusal from a success. What the player sees is a step missing from an animation and the later steps starting too soon, with nothing in the log that points at the line which built the sequence.

The same test also lets through children that cannot work. If a sequence is passed its own handle(), s and c are the same record and its inSequence is still false, so the sequence marks itself as a child and gets an item that refers to itself. The flag exists so that a parent feeds the child its time, so update() probably passes over anything that carries it, and here no parent outside the loop is left to do the feeding. The longer form is the same: once A holds B, B.append(A.handle()) finds A unmarked and accepts it. A tween of another engine is looked up in t.sys_, but only t.id_ goes into the item, so the sequence would later look that number up in its own system, where it may match nothing or an unrelated tween.

I want one place that decides whether a child can be taken, since append() and join() have to agree on it. TakeChild() either sets inSequence and returns the child's Data, or logs the reason and returns nullptr. Setting the flag inside it means that a refused child is never half claimed: it keeps playing on its own exactly as before the call. The alternative is to write the extra conditions and messages into both functions, but then the two lists could drift apart.

Two quiet cases stay quiet on purpose. An empty handle has no system, and the setters already treat it as something to chain on harmlessly; Tweens factories probably return one for a null target, so an error there would punish normal use. A sequence that is itself empty or has ended also ignores the call, as its handle is documented to be inert. An ended child is different: its handle still has a system and an id, but find() returns nothing, and a caller who adds it expects a step that will not come. That one is logged.

For loops I use a recursive Contains(), which asks whether the sequence being extended is the child itself or sits anywhere inside it. Comparing the two ids alone would catch only the direct case. The recursion ends because no loop can be formed once this check is in place, and dead children inside an item list are simply not found. The check on the engine has to come before it, because ids of two systems can be equal by chance and would then be reported as a loop.

Take a tween on an object named Star that is already in one sequence and is appended to a second, empty one. At present the second sequence stays empty, so a one-second interval appended next starts at 0, and nothing is logged. With the change the timing is the same, but the log gets "sequence cannot take the tween on 'Star', which is already in a sequence". For q.append(q.handle()), the present code sets inSequence on q and adds the item; the new code logs "sequence cannot take itself or a sequence that holds it" and leaves q unmarked and without the item.

The message needs the object's name, and the target is a component for Fade and Float but an object for the other kinds, so TargetName() tells them apart. A sequence made without an owner has no target at all, hence the "no object" fallback. Strings are built only on refusal; the success path leaves an empty std::string, so assembling a sequence during play should cost no extra allocation.

A test should install a log sink and pin one message for each refusal, through both append() and join(). It should also check that a sequence which was refused itself still runs to its onComplete, that A still completes after B.append(A.handle()) is refused, that a foreign tween still finishes in its own engine, and that an empty Tween logs nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -98,6 +99,49 @@
 
 // ---- handles ----
 
+// For messages: the object a tween works on, which a sequence may lack.
+static std::string TargetName(const TweenSystem::Data& d) {
+    using Kind = TweenSystem::Kind;
+    const Object* o = nullptr;
+    if (d.target)
+        o = d.kind == Kind::Fade || d.kind == Kind::Float ? d.component()->object() : d.object();
+    return o ? "'" + o->name + "'" : "no object";
+}
+
+// Whether inner is outer itself or sits anywhere inside it.
+static bool Contains(TweenSystem& sys, uint64_t outer, uint64_t inner) {
+    if (outer == inner) return true;
+    const auto* d = sys.find(outer);
+    if (!d) return false;
+    for (const auto& it : sys.cold(d).items)
+        if (it.type == TweenSystem::Item::Play && Contains(sys, it.child, inner)) return true;
+    return false;
+}
+
+// Marks the child as owned by the live sequence seq and returns it. A child that cannot be taken
+// is left as it was: the log says why, and the result is nullptr.
+static TweenSystem::Data* TakeChild(TweenSystem* sys, uint64_t seq, TweenSystem* childSys,
+                                    uint64_t child) {
+    // An empty handle is ignored quietly, as the setters do.
+    if (!childSys) return nullptr;
+    auto* c = childSys->find(child);
+    std::string why;
+    if (!c)
+        why = "a tween that has already ended";
+    else if (childSys != sys)  // before Contains(), as ids mean something in their own system only
+        why = "the tween on " + TargetName(*c) + ", which belongs to another engine";
+    else if (c->inSequence)
+        why = "the tween on " + TargetName(*c) + ", which is already in a sequence";
+    else if (Contains(*sys, child, seq))
+        why = "itself or a sequence that holds it";
+    if (!why.empty()) {
+        log::Error("sequence cannot take " + why);
+        return nullptr;
+    }
+    c->inSequence = true;
+    return c;
+}
+
 Tween& Tween::setDelay(float s) {
     // An empty handle has no system and an ended tween is not found, so a chain of setters on
     // either does nothing. A negative delay counts as none.
@@ -146,10 +190,9 @@
 
 Sequence& Sequence::append(Tween t) {
     auto* s = sys_ ? sys_->find(id_) : nullptr;
-    auto* c = t.sys_ ? t.sys_->find(t.id_) : nullptr;
     // A tween can belong to one sequence only; a second one would feed it time twice.
-    if (!s || !c || c->inSequence) return *this;
-    c->inSequence = true;
+    auto* c = s ? TakeChild(sys_, id_, t.sys_, t.id_) : nullptr;
+    if (!c) return *this;
     // The length is worked out now, so a delay or loop count set on the child later does not move
     // the items after it. Delay 0.5, duration 1 and 3 loops make 3.5. An endless child counts as
     // one play.
@@ -161,9 +204,8 @@
 }
 Sequence& Sequence::join(Tween t) {
     auto* s = sys_ ? sys_->find(id_) : nullptr;
-    auto* c = t.sys_ ? t.sys_->find(t.id_) : nullptr;
-    if (!s || !c || c->inSequence) return *this;
-    c->inSequence = true;
+    auto* c = s ? TakeChild(sys_, id_, t.sys_, t.id_) : nullptr;
+    if (!c) return *this;
     auto& sc = sys_->cold(s);
     // Starts together with the item added last, of whatever type. After append of 1 s and join of
     // 2 s, both start at 0 and the next append starts at 2.
